The first-play benchmarks give one time for two different costs: reading the wave again from the bank file, and converting it into a mixer sample. When that time grows, nobody can tell whether the file access or the conversion is responsible. For the largest effect and for the mouse-over wave, we also want a timing of the first play from a bank whose bytes are already in memory, so that the two results can be compared. The new results should report the wave's size in `wave_bytes` too. The existing benchmarks must keep their names and keep measuring what they measure today.

Each iteration of `FirstPlay` loads the bank with `LoadFromFile` while the timer is paused, then resumes the timer and calls `Prepare(index)`. A `TsndWaveBank` loaded from a file holds only the offset and size of each wave, so `Prepare` has to go back to the file for the bytes before the device can make a sample from them. The measured time is therefore the sum of a file read and a format conversion, and nothing in the output separates the two.

The bank class already offers the other half of the comparison. `LoadFromBytes` creates a bank that keeps each wave's RIFF bytes itself until the sample is made, so `Prepare` on such a bank has no file to read. If I time that call for the same wave, I get essentially the conversion alone, and the difference from the existing result is the cost of the second read.

I considered timing the read by itself with a plain file read inside the benchmark. That would measure my own code instead of the path the game takes, and it would miss whatever checks the bank makes when it reads a wave again. Calling `CreateSample` directly on the audio device would have the opposite flaw, because it bypasses the bank. Keeping `Prepare` as the timed call in both variants means that only the origin of the bytes differs.

`FirstPlay` therefore takes a small enum, `TBankFrom`, that says where the bank comes from. For the memory variant, the whole file is read once before the loop, and every iteration loads a fresh bank from those bytes while the timer is paused. The fresh bank is necessary because a wave that already has its sample would make `Prepare` trivial. The file variant still calls `LoadFromFile(path)` at the same point, so its timed section is the same as before.

The `wave_bytes` counter needs care. At present `bytes` is taken from `bank.Wave(index).Size` after `Prepare`. `Size` describes a wave's place in a bank file, and a bank given as bytes stores the wave in `Riff` instead, which it gives up once the sample exists. Reading the counter in the old place would probably report 0 for the memory variant. I take it before the timer resumes, from `Riff` when that holds anything and from `Size` otherwise.

Take a wave of 40,000 bytes as an example. Under the present lines the file benchmark reports a `wave_bytes` of 40,000 from `Size`. Under the new lines a file bank has an empty `Riff`, so the counter still comes from `Size` and is 40,000. The memory bank has 40,000 bytes in `Riff` before `Prepare`, so its counter is 40,000 as well, and the two rows can be compared directly.

Moving that access ahead of `Prepare` introduces one risk: `Wave(index)` indexes the vector without a check, whereas today a failing `Prepare` returns before `Wave` is reached. With index 0 and a bank that holds no waves, the early access would be out of bounds. I therefore read the size only when the bank is loaded and `index < bank.Count()`; the existing condition then still decides whether to skip. If the bank file is missing, the memory variant reads zero bytes, `LoadFromBytes` should refuse them, and the run ends with the same "the wave cannot be made" message.

The search for the largest wave should not be duplicated, so the body of `BM_FirstPlayLargestEffect` becomes a helper that takes the origin, and the mouse-over path gets a similar helper. The two existing benchmark functions stay as thin wrappers. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the registered names and break any filter that matches them exactly or saved comparison that uses them. The memory variants get names of their own next to the old ones, with the same microsecond unit. The comment at the top also has to say that each wave is now timed in two ways.

One limit matters when reading the results. `LoadFromFile` touches the file just before the timed section, so the second read is probably served from the operating system's cache, and the difference between the rows is then the cost of a warm read and not of a cold disk. That already holds for the existing numbers. To check the work, I would run all four benchmarks with the data folder present, confirm that `wave_bytes` agrees within each pair and is not zero, and then run them without the banks to confirm that each one is skipped with an error instead of crashing.

@@ -1,10 +1,14 @@
 // The first play of an effect: its wave read again from the bank file and made
 // into a mixer sample (converted to the output's format), for the largest wave
-// of the game's banks and for the menu's mouse-over wave. Runs on SDL's dummy
+// of the game's banks and for the menu's mouse-over wave. Each is timed a second
+// time from a bank held in memory, which leaves out the read: the difference is
+// what reading the wave again costs. Runs on SDL's dummy
 // audio driver unless SDL_AUDIODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,24 +37,39 @@
   return best;
 }
 
-void FirstPlay(benchmark::State& state, const std::string& path, std::int32_t index) {
+// Where the bank's waves are when the effect first plays.
+enum class TBankFrom { File, Memory };
+
+// The bytes of a bank file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBank(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void FirstPlay(benchmark::State& state, TBankFrom from, const std::string& path, std::int32_t index) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   TplatAudio audio;
   if (!audio.Open()) {
     state.SkipWithError("no audio output");
     return;
   }
+  const std::vector<std::uint8_t> held = from == TBankFrom::Memory ? ReadBank(path) : std::vector<std::uint8_t>();
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TsndWaveBank bank(&audio);
-    const bool loaded = bank.LoadFromFile(path);
+    const bool loaded = from == TBankFrom::Memory ? bank.LoadFromBytes(held.data(), held.size(), path)
+                                                  : bank.LoadFromFile(path);
+    // Taken before the sample is made: a wave held in memory is given up then.
+    if (loaded && index < bank.Count()) {
+      const TsndWaveBank::TWave& wave = bank.Wave(index);
+      bytes = wave.Riff.empty() ? wave.Size : wave.Riff.size();
+    }
     state.ResumeTiming();
     if (!loaded || !bank.Prepare(index)) {
       state.SkipWithError("the wave cannot be made");
       return;
     }
-    bytes = bank.Wave(index).Size;
     state.PauseTiming();
     bank.Clear();
     state.ResumeTiming();
@@ -58,7 +77,7 @@
   state.counters["wave_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_FirstPlayLargestEffect(benchmark::State& state) {
+void FirstPlayLargest(benchmark::State& state, TBankFrom from) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   TLargest largest;
   {
@@ -70,14 +89,24 @@
     return;
   }
   state.SetLabel(largest.Path.substr(largest.Path.rfind('/') + 1) + " wave " + std::to_string(largest.Index));
-  FirstPlay(state, largest.Path, largest.Index);
+  FirstPlay(state, from, largest.Path, largest.Index);
 }
+
+void FirstPlayMouseOver(benchmark::State& state, TBankFrom from) {
+  FirstPlay(state, from, std::string(PLOTFRAY_DATA_DIR) + "fxmouseover.sl", 0);
+}
+
+void BM_FirstPlayLargestEffect(benchmark::State& state) { FirstPlayLargest(state, TBankFrom::File); }
 BENCHMARK(BM_FirstPlayLargestEffect)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstPlayMouseOver(benchmark::State& state) {
-  FirstPlay(state, std::string(PLOTFRAY_DATA_DIR) + "fxmouseover.sl", 0);
-}
+void BM_FirstPlayLargestEffectInMemory(benchmark::State& state) { FirstPlayLargest(state, TBankFrom::Memory); }
+BENCHMARK(BM_FirstPlayLargestEffectInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPlayMouseOver(benchmark::State& state) { FirstPlayMouseOver(state, TBankFrom::File); }
 BENCHMARK(BM_FirstPlayMouseOver)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPlayMouseOverInMemory(benchmark::State& state) { FirstPlayMouseOver(state, TBankFrom::Memory); }
+BENCHMARK(BM_FirstPlayMouseOverInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
